The mouse wheel acts on whichever window has the keyboard focus, so a user who points at the output list while the main window has the focus may be unable to scroll it. During the message loop, the wheel should go to our own window under the pointer, and otherwise go where it goes today.

PumpOneMessage takes a message from GetMessageA, translates it and hands it to DispatchMessageA with the hwnd that the system put in it. For WM_MOUSEWHEEL that hwnd is normally the window with the keyboard focus. The program calls SetKeyboardFocus on MainWindow, while the text goes to OutputList, a separate list window. A wheel turn over the list therefore goes to MainWindow, whose procedure probably just leaves it to the default handling. Some Windows versions can send the wheel to the hovered window as a user setting, but the loop should not depend on that.

I want to choose the target between GetMessageA and DispatchMessageA, because every message of this loop passes there with its hwnd still open to change. Giving the list the focus would also move the keyboard input, which nobody asked for. Sending the list a scroll message from the window procedure would mean repeating the list box's own wheel handling. The pointer position is already in message.pt as screen coordinates, which is what WindowFromPoint takes, so lParam needs no unpacking.

Suppose WM_MOUSEWHEEL arrives with hwnd equal to MainWindow and pt inside OutputList. At present DispatchMessageA calls MainWindow's procedure; with the change it calls the list box's. If pt lies over another program's window, WindowFromPoint returns a window of a different thread. DispatchMessageA cannot serve that window, so the hwnd stays MainWindow as now. The same fallback applies when there is no window at that point.

One consequence is deliberate: with the focus in the list and the pointer over MainWindow, the wheel goes to MainWindow and no longer to the list. Messages other than WM_MOUSEWHEEL keep their hwnd, and the return values for quit and for a failed GetMessageA stay as they are. A test on Windows should pin down the hovered child, the foreign window and a key message whose target does not change. Whether the list's style gives it a scroll bar still has to be checked.

@@ -38,6 +38,18 @@
 }
 
 HGDIOBJ Font(StockFont) { return GetStockObject(SYSTEM_FIXED_FONT); }
+
+// The system addresses a wheel message to the window with the keyboard focus. This picks the
+// window under the pointer instead, so that a list box scrolls without having the focus.
+// DispatchMessageA cannot reach a window of another thread; over one of those, or over no window
+// at all, the message keeps its target.
+HWND WheelTarget(const MSG& message) {
+  // pt is where the pointer was, in screen coordinates, when the message was posted.
+  const HWND hovered = WindowFromPoint(message.pt);
+  if (hovered == nullptr) return message.hwnd;
+  if (GetWindowThreadProcessId(hovered, nullptr) != GetCurrentThreadId()) return message.hwnd;
+  return hovered;
+}
 
 }  // namespace
 
@@ -168,6 +180,8 @@
   // not happen, and it must not turn into an endless loop if it does.
   const BOOL result = GetMessageA(&message, nullptr, 0, 0);
   if (result == 0 || result == -1) return false;
+  // Has to come before the dispatch, which goes by the window named in the message.
+  if (message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(message);
   // Posts a WM_CHAR for a key press that has one; that message is dispatched by a later pass.
   TranslateMessage(&message);
   DispatchMessageA(&message);
